In the window geometry test, each table row is compared through a helper that only forwards to the widget's own geometry, and the note about frame coordinates sits far from the comparison. Make the comparison readable where it stands, with the same checks and results.

The geometry test walks a table of expected positions and compares each entry with `rectOf(m_window->control(e.name, e.index))`. `rectOf` takes a `QWidget *` and returns `w->geometry()`, nothing more. The name suggests some conversion, so a reader has to look it up to learn that none takes place. The one fact worth knowing, that `geometry()` is relative to the parent widget and so controls inside `Frame1` or `Frame2` are compared in frame coordinates, is written inside the helper rather than beside the comparison that depends on it.

I call `geometry()` directly on the control and move that explanation above the loop. I also unpack each row with a structured binding, so the comparison uses `name`, `index` and `rect` instead of going through `e`. The alternative is to keep the helper under a clearer name, but any accurate name would only repeat what `geometry()` already says. `twips` is different: it does real arithmetic at 15 twips per pixel, so it stays. The structured binding needs C++17, which the project's headers already require through `std::optional` and `std::variant`.

The values being compared do not change. For `Label26` with index 1, the row `twips(6720, 600, 375, 255)` gives `QRect(448, 40, 25, 17)`. Today that is compared with what `rectOf` returns, and afterwards it is compared with `geometry()` of the same widget. `HexLabel` with index 1 likewise still expects `QRect(408, 40, 25, 17)`. The binding follows the order in which `Expected` declares its members, so `name` and `index` must come before `rect`, matching the order of the values in each row.

`QCOMPARE` still receives two `QRect` values, so a mismatch prints both rectangles as before, and only the expression text in the failure message differs. The table keeps its rows and the heading loop that follows is unaffected, so no new case is needed: the existing rows already pin the behaviour. If anything else still called `rectOf`, the build would fail at once instead of the test quietly changing its meaning.

@@ -20,14 +20,6 @@
 // The port letters used to build control names such as "PortA" + role, so every per-port loop
 // covers ports A, B and C in that order.
 const QStringList letters = {"A", "B", "C"};
-
-// Geometry in pixels of a control, relative to its container.
-QRect rectOf(QWidget *w)
-{
-    // geometry() is relative to the parent widget, so controls inside Frame1 or Frame2 are
-    // compared in frame coordinates, not window coordinates.
-    return w->geometry();
-}
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -259,10 +251,11 @@
         {"HexLabel", 1, twips(6120, 600, 375, 255)},
         {"Label26", 1, twips(6720, 600, 375, 255)},
     };
-    // Each row compares parent-relative pixel geometry with the design position converted from
-    // twips.
-    for (const Expected &e : expected)
-        QCOMPARE(rectOf(m_window->control(e.name, e.index)), e.rect);
+    // Each row compares pixel geometry with the design position converted from twips. geometry()
+    // is relative to the parent widget, so controls inside Frame1 or Frame2 are compared in frame
+    // coordinates, not window coordinates.
+    for (const auto &[name, index, rect] : expected)
+        QCOMPARE(m_window->control(name, index)->geometry(), rect);
 
     // Each heading sits 120 twips right of the bit buttons of its column.
     for (int n = 0; n < 8; ++n) {
